The container tests put pixels into an `Image_BW` from raster files, but the programs hand the library a group of 16 frames in memory. Loading such a group, storing the pixels back into one, and checking a frame size without sizing a volume have no tests here, so a mistake there could go unnoticed. Please cover the padding of a loaded group at the sizes already tried for files, the load and store round trip at both depths, rounding and limiting on store, and the refusal of bad sizes and depths with the existing messages.

The helper `Load` fills an `Image_BW` in two steps, `Raster_Volume::Read_dim` and then `Raster_Volume::read_sequence`, both of which work on frame files named by `keyword`. Its comment says this is how the encoder does it. That is no longer so: the programs read their frames into a `lossy_gray::Group`, and the library takes them from memory through `Image_BW::load`. The raster routines are there for tests and benchmarks.

So the padding test in `Extend` exercises a way in that real encodes do not use. The two ways probably share their sizing and padding code, but the placing of samples is where they can differ: one takes frame files, the other a frame-major array. A swapped index in the group form would leave the file-based padding test green.

The way out has the same gap. `store` promises the pixels as `Written_Pixel_Fast` gives them, at the container's depth. `check_size` promises to refuse what the sizing refuses, with the same messages. Both are public methods of the container, so this is the natural place to pin them down.

I want one helper that builds a full group from `Test_Pattern`, as the file-based tests build their frames. I fill the fields of a default `Group` by hand and do not use its sizing constructor. That keeps the helper independent of library code, and it lets me give the group a depth of 0 or 3 for the refusal cases. The samples go in frame after frame, row by row, which is the order that `Group` documents.

For padding, the plain reference already exists, and the comparison against it sits at the end of the `Extend` test. Copying that loop for groups would leave two versions to keep in step, so I move it into `Check_Padding`, which takes the volume, the frames and their size. It keeps both padded-size checks and the exact comparison of every element, with the same failure text. The file-based test therefore loses nothing. The number of frames now comes from the vector, which for that test still holds two.

The group test then runs over the same parameters, which include sizes with new columns only, new rows only, both, and nothing to add. It uses 1-byte samples on purpose. The reference computes in `long double` and the comparison is exact, so I want the value range that the existing test already relies on, not a new numerical question at 2 bytes. It also ignores the `z` of the parameter, because a group always has 16 frames, and it checks that the padded volume has 16 frames as well.

An alternative would be to load the same frames from files and from a group and compare the two volumes. That is weaker, since an error common to both forms would cancel out. Comparing each with the plain reference avoids this and needs no temporary files for the group.

The 65 by 70 case shows what is gained. Today its frames reach the volume from files, and the padding to 80 by 80 is compared for two frames. With the group test, 16 frames of 65 by 70 go in from memory, and all 80 by 80 by 16 elements are compared. Sample (frame 3, row 2, column 1) must turn up at `img(1, 2, 3)`, so a mix-up of rows and columns on a non-square frame shows at once.

The round trip runs at 65 by 70 in both depths. Whole pixel values within the depth have to come back unchanged, because adding 0.499 and truncating leaves an integer as it is. The same test checks the state after `load`: pixels rather than coefficients, the right depth, and frames numbered 1 to 16. The receiving group starts out at 64 by 64 with the other depth, so `store` has to set width, height, depth and the sample count itself. An empty target would not show a stale depth of 1.

Round values alone say little about rounding, so a second test writes chosen floats into a loaded volume. A value of 10.5 becomes 10.999 after the addition and is stored as 10, while 10.75 becomes 11.249 and is stored as 11. A plain round-half-up would give 11 for both. Likewise 0.5 gives 0 and 0.75 gives 1, which covers the branch below 1.

The limits need values whose result depends on the depth. 300 must be stored as 255 in a 1-byte group and as 300 in a 2-byte one; 70000 gives 255 and 65535, and -3 gives 0 in both. I place them in the last row of the last frame, nine columns apart, so that the last value lands in column 63, the final column of a 64-wide frame. `store` works in bands of rows, and an error at the end of the volume would show there. I start from a loaded group and not from `reset`, because `store` is meant for a volume that holds pixels.

For the refusals, the messages are the ones the sizing already gives, and I match them exactly through `Exactly` and `Error_Report`. `check_size` gets 63 in either direction, 16369, and depths 0 and 3, each with everything else valid. That way no case depends on which fault is looked at first. A `load` of a 63 by 64 group and of groups with depth 0 or 3 must end the same way. I leave out a too-large group, since `check_size` covers that limit without allocating any samples.

A check that refuses everything would pass those cases, so I also require that 64 by 64 and 16368 by 64 go through without an exception. 16368 is a multiple of 16, one step below 16384, which no longer fits in 14 bits; 16369 would pad to that. These two calls allocate no volume, so trying the upper limit costs nothing.

Finally, the comments have to follow. The opening comment of the file lists what it covers and should name the exchange with an in-memory group, and the comment on `Load` should say that it goes through the tests' raster routines. No library code changes, and the expectations follow from what the headers declare, but the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // Image_BW as a container: padding and level tables, size limits, keeping memory on a second sizing,
-// reset, the memory layout, the padding of frames by extend (checked against a plain reference), and
-// the large blocks the volume lives in.
+// reset, the memory layout, the padding of frames by extend (checked against a plain reference), the
+// exchange with an in-memory group, and the large blocks the volume lives in.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +23,20 @@
 
 namespace {
 
-// Reads frames first..last of keyword into img, as the encoder does.
+// A full in-memory group of test patterns, as the programs hand their frames to the library. The fields
+// are set by hand, so that a depth the library refuses can be given too.
+lossy_gray::Group Pattern_Group(int w, int h, int bytes) {
+  lossy_gray::Group g;
+  g.width = w;
+  g.height = h;
+  g.pel_bytes = bytes;
+  for (int t = 0; t < lossy_gray::group_frames; ++t)
+    for (unsigned v : Test_Pattern(w, h, t, bytes == 2 ? 65535u : 255u))
+      g.samples.push_back(static_cast<uint16_t>(v));
+  return g;
+}
+
+// Reads frames first..last of keyword into img through the tests' raster routines.
 void Load(Image_BW &img, std::string keyword, int first, int last, int bytes) {
   Raster_Volume::Read_dim(img, keyword.c_str(), first, last);
   Raster_Volume::read_sequence(img, keyword.c_str(), bytes);
@@ -92,6 +105,25 @@
     EXPECT_PROGRAM_EXIT({ Image_BW img; Load(img, dir + "/s", 1, 1, b); }, ::testing::ExitedWithCode(1),
                 Exactly(Error_Report("Invalid number of < Image_BW > bytes")));
   }
+}
+
+TEST(SizingDeathTest, CheckSizeAndLoadRefuseWhatTheSizingRefuses) {
+  const std::string too_small = Exactly(Error_Report("< Image_BW > dimension is too small or negative"));
+  const std::string too_large = Exactly(Error_Report("< Image_BW > dimension is too large"));
+  const std::string bad_depth = Exactly(Error_Report("Invalid number of < Image_BW > bytes"));
+  EXPECT_PROGRAM_EXIT(Image_BW::check_size({63, 64, 16}, 1), ::testing::ExitedWithCode(1), too_small);
+  EXPECT_PROGRAM_EXIT(Image_BW::check_size({64, 63, 16}, 1), ::testing::ExitedWithCode(1), too_small);
+  EXPECT_PROGRAM_EXIT(Image_BW::check_size({16369, 64, 16}, 1), ::testing::ExitedWithCode(1), too_large);
+  EXPECT_PROGRAM_EXIT({ Image_BW img; img.load(Pattern_Group(63, 64, 1)); }, ::testing::ExitedWithCode(1),
+                      too_small);
+  for (int b : {0, 3}) {
+    EXPECT_PROGRAM_EXIT(Image_BW::check_size({64, 64, 16}, b), ::testing::ExitedWithCode(1), bad_depth);
+    EXPECT_PROGRAM_EXIT({ Image_BW img; img.load(Pattern_Group(64, 64, b)); }, ::testing::ExitedWithCode(1),
+                        bad_depth);
+  }
+  // The smallest side and the largest one are let through.
+  EXPECT_NO_THROW(Image_BW::check_size({64, 64, 16}, 1));
+  EXPECT_NO_THROW(Image_BW::check_size({16368, 64, 16}, 2));
 }
 
 TEST(Sizing, SecondSizingWithTheSameSizeKeepsTheMemory) {
@@ -275,6 +307,19 @@
   return g;
 }
 
+// Holds every element of the given frames in img, padding included, to the plain reference.
+void Check_Padding(const Image_BW &img, const std::vector<std::vector<unsigned>> &frames, int w, int h) {
+  const Image_Coord p = img.pyramid_dim();
+  ASSERT_EQ(p.x, Image_BW::padded_size(w));
+  ASSERT_EQ(p.y, Image_BW::padded_size(h));
+  for (int t = 0; t < static_cast<int>(frames.size()); ++t) {
+    const std::vector<Pel_Type> want = Reference_Padding(frames[t], w, h, p.x, p.y);
+    for (int y = 0; y < p.y; ++y)
+      for (int x = 0; x < p.x; ++x)
+        ASSERT_EQ(img(x, y, t), want[static_cast<size_t>(y) * p.x + x]) << x << "," << y << "," << t;
+  }
+}
+
 class Extend : public ::testing::TestWithParam<Image_Coord> {};
 
 TEST_P(Extend, PadsEachFrameLikeThePlainReference) {
@@ -285,15 +330,19 @@
   Write_Raster_Sequence(dir + "/s", 1, w, h, 1, frames);
   Image_BW img;
   Load(img, dir + "/s", 1, 2, 1);
-  const Image_Coord p = img.pyramid_dim();
-  ASSERT_EQ(p.x, Image_BW::padded_size(w));
-  ASSERT_EQ(p.y, Image_BW::padded_size(h));
-  for (int t = 0; t < 2; ++t) {
-    const std::vector<Pel_Type> want = Reference_Padding(frames[t], w, h, p.x, p.y);
-    for (int y = 0; y < p.y; ++y)
-      for (int x = 0; x < p.x; ++x)
-        ASSERT_EQ(img(x, y, t), want[static_cast<size_t>(y) * p.x + x]) << x << "," << y << "," << t;
-  }
+  Check_Padding(img, frames, w, h);
+}
+
+// The same sizes from memory; a group has 16 frames whatever the parameter's z.
+TEST_P(Extend, PadsAGroupInMemoryLikeThePlainReference) {
+  const int w = GetParam().x, h = GetParam().y;
+  const lossy_gray::Group g = Pattern_Group(w, h, 1);
+  std::vector<std::vector<unsigned>> frames;
+  for (int t = 0; t < lossy_gray::group_frames; ++t) frames.emplace_back(g.frame(t), g.frame(t) + w * h);
+  Image_BW img;
+  img.load(g);
+  ASSERT_EQ(img.pyramid_dim().z, lossy_gray::group_frames);
+  Check_Padding(img, frames, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddAndEvenSizes, Extend,
@@ -324,4 +373,44 @@
   EXPECT_EQ(img(64, 10, 0), 90.0f); // the last real column is untouched
 }
 
+TEST(Group_Exchange, StoreGivesBackWhatLoadTook) {
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    const lossy_gray::Group g = Pattern_Group(65, 70, bytes);
+    Image_BW img;
+    img.load(g);
+    EXPECT_EQ(img.pyramid_levels(), 0);
+    EXPECT_EQ(img.pixel_bytes(), bytes);
+    EXPECT_EQ(img.first_frame(), 1);
+    EXPECT_EQ(img.last_frame(), 16);
+    EXPECT_EQ(img.no_frames(), 16);
+    lossy_gray::Group back = Pattern_Group(64, 64, 3 - bytes); // another size and depth, to be replaced
+    img.store(back);
+    EXPECT_EQ(back.width, 65);
+    EXPECT_EQ(back.height, 70);
+    EXPECT_EQ(back.pel_bytes, bytes);
+    EXPECT_EQ(back.samples, g.samples);
+  }
+}
+
+TEST(Group_Exchange, StoreRoundsHalvesDownAndLimitsToTheDepth) {
+  struct Case {
+    Pel_Type value;
+    int one_byte, two_bytes;
+  };
+  const std::vector<Case> cases{{-3.0f, 0, 0},    {0.5f, 0, 0},       {0.75f, 1, 1},      {10.5f, 10, 10},
+                                {10.75f, 11, 11}, {254.75f, 255, 255}, {300.0f, 255, 300}, {70000.0f, 255, 65535}};
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    Image_BW img;
+    img.load(Pattern_Group(64, 64, bytes));
+    // Along the last row of the last frame, the last case in its last column.
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) img(9 * i, 63, 15) = cases[i].value;
+    lossy_gray::Group back;
+    img.store(back);
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i)
+      EXPECT_EQ(back.at(15, 63, 9 * i), bytes == 2 ? cases[i].two_bytes : cases[i].one_byte) << cases[i].value;
+  }
+}
+
 } // namespace
